The tests cover which hook commands the form shows, but none of them checks what `keptHooks` reports about the hooks it cannot show. A nested matcher item or a Stop event could go unreported while the shown command lists still look right, and a user would then see an empty list with no hint that the file holds more. Please cover `keptHooks` for plain commands, nested items under PreToolUse and PostToolUse, other events and mixtures of these. Also check that clearing the shown commands leaves the report correct when the written text is read again.

`SkillFormModel` splits the hooks of a skill file in two. Items under PreToolUse or PostToolUse with a `command` key of their own become entries in `hooks().preToolUse` or `hooks().postToolUse`. The rest stays in the text, and `keptHooks()` says where, through the flags `preToolUse`, `postToolUse` and `otherEvents`. The tests look closely at the first half and leave the report on the second unchecked, although `KeptFields`, the matching report for the text fields, already has its own table of cases.

The check on `nested` shows the gap well. Its text has a PreToolUse item with `matcher: Bash` and an inner `command: x`, and the only expectation is that `hooks().preToolUse` is empty. That expectation would hold just as well for a model that had lost the item without telling anyone. With the new expectation, the same text must also give `KeptHooks{true, false, false}`, which separates "nothing there" from "something there that the form does not edit".

The large file in `KeepsWhatTheFormDoesNotEdit` has the same weakness. Its comment says that the nested `./guard.sh` and the Stop event's command stay hidden, and the assertion confirms that `./log.sh` is the one command shown under PreToolUse. The report for that file should be `{true, false, true}`: PreToolUse holds the matcher item beside `./log.sh`, PostToolUse does not exist yet, and Stop is another event. It makes sense to check this at that point, before the test starts to change fields.

For full coverage of the flags I prefer a table over more single assertions in the existing tests. Each flag needs a case where it is the only one set, otherwise a mix-up between `preToolUse` and `postToolUse` could pass. A nested item under PostToolUse must give `{false, true, false}`, and a file with only a Stop event must give `{false, false, true}` with both command lists empty. Files without hooks, or with plain commands under both events, must give all flags false, so that a report that is always true fails as well.

Mixed content deserves a case of its own. When PostToolUse holds `- command: ./log.sh` followed by a matcher item, the form shows `./log.sh` and still has to set the `postToolUse` flag, because a shown command does not make the hidden item editable. The table therefore states both command lists next to the expected flags. `any()` can be checked in the same loop by comparing it with whether the expected flags differ from a default `KeptHooks`, which needs no extra column.

The second half of each case clears the commands with `setHooks({})`, writes the text and parses it again. The header promises that kept hooks are written back exactly as they stood, so the flags must be the same after this round trip while both command lists are empty. For the mixed case this means that `./log.sh` goes and the matcher item remains. I ask the reparsed model rather than the one that was changed, because the question is what the written file contains, and a model that answers from the layout it first read would not prove that. The end of the large-file test gets the same question for `emptied`, where the expected report is again `{true, false, true}`.

I leave out layouts whose report I cannot derive from the header's description. A `hooks` key holding plain text is one: no commands are read from it, but the description of `KeptHooks` does not say which flag, if any, it should set. An item that has its own `command` beside an extra key such as `timeout` is another, so I do not give it a case of its own. Guessing there would turn an accident of the implementation into a requirement.

A short alias for `SkillFormModel::KeptHooks` next to the one for `HookCommand` keeps the assertions readable. Braced values with commas need an extra pair of parentheses inside `EXPECT_EQ`, as the `QStringList` comparisons already have. `KeptHooks` has a defaulted `operator==`, so comparing whole values works, and a wrong extra flag fails the check as surely as a missing one. No existing expectation changes.

@@ -20,6 +20,7 @@
 namespace {
 
 using HookCommand = SkillFormModel::SkillHooks::HookCommand;
+using KeptHooks = SkillFormModel::KeptHooks;
 
 // Drops the ids so lists of hook commands can be compared by their text alone.
 QStringList commands(const QList<HookCommand>& list) {
@@ -192,6 +193,54 @@
     const auto nested = SkillFormModel::parse("---\nhooks:\n  PreToolUse:\n    - matcher: Bash\n"
                                               "      hooks:\n        - command: x\n---\n");
     EXPECT_TRUE(nested->hooks().preToolUse.isEmpty());
+    // They are reported instead, so that an empty list is not taken for a file without hooks.
+    EXPECT_EQ(nested->keptHooks(), (KeptHooks{true, false, false}));
+}
+
+// Hooks the form cannot show are reported by where they stand, whether or not
+// commands it can show stand beside them.
+TEST(SkillFormModel, ReportsTheHooksItKeeps) {
+    // KeptHooks holds one flag each for PreToolUse, PostToolUse and other events, in that order.
+    struct Case {
+        const char* what;
+        QString lines;
+        QStringList preToolUse;  // the commands shown
+        QStringList postToolUse;
+        KeptHooks kept;
+    };
+    const QString matcher = "    - matcher: Bash\n      hooks:\n        - type: command\n"
+                            "          command: ./guard.sh\n";
+    const Case cases[] = {
+        {"no hooks", "", {}, {}, {}},
+        {"plain commands",
+         "hooks:\n  PreToolUse:\n    - command: a\n  PostToolUse:\n    - command: b\n",
+         {"a"},
+         {"b"},
+         {}},
+        {"nested after a tool", "hooks:\n  PostToolUse:\n" + matcher, {}, {}, {false, true, false}},
+        {"nested beside a command",
+         "hooks:\n  PostToolUse:\n    - command: ./log.sh\n" + matcher,
+         {},
+         {"./log.sh"},
+         {false, true, false}},
+        {"another event", "hooks:\n  Stop:\n    - command: a\n", {}, {}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model =
+            SkillFormModel::parse("---\nname: n\ndescription: d\n" + c.lines + "---\n\nBody\n");
+        EXPECT_EQ(commands(model->hooks().preToolUse), c.preToolUse);
+        EXPECT_EQ(commands(model->hooks().postToolUse), c.postToolUse);
+        EXPECT_EQ(model->keptHooks(), c.kept);
+        EXPECT_EQ(model->keptHooks().any(), c.kept != KeptHooks());
+
+        // Clearing the shown commands leaves the kept hooks in the written text.
+        model->setHooks({});
+        const auto cleared = SkillFormModel::parse(model->toMarkdown());
+        EXPECT_TRUE(cleared->hooks().preToolUse.isEmpty());
+        EXPECT_TRUE(cleared->hooks().postToolUse.isEmpty());
+        EXPECT_EQ(cleared->keptHooks(), c.kept);
+    }
 }
 
 TEST(SkillFormModel, EveryValueReadsBackAsWritten) {
@@ -286,6 +335,8 @@
     // Only ./log.sh has a command key at the top of its item, so only it is shown. The nested
     // ./guard.sh and the Stop event's command stay hidden.
     EXPECT_EQ(commands(model->hooks().preToolUse), (QStringList{"./log.sh"}));
+    // Both hidden ones are reported: the matcher item under PreToolUse, and Stop as another event.
+    EXPECT_EQ(model->keptHooks(), (KeptHooks{true, false, true}));
     // An untouched model writes the file back byte for byte.
     EXPECT_EQ(model->toMarkdown(), file);
 
@@ -344,6 +395,8 @@
     EXPECT_TRUE(emptied.contains("  Stop:\n    - command: ./bye.sh\nmodel: opus\n"));
     // The blank line that stood before allowed-tools stays and now sits before metadata.
     EXPECT_TRUE(emptied.contains("user-invocable: true\n\nmetadata:\n  version: 2\n"));
+    // Read again, the text still reports the hooks that stayed.
+    EXPECT_EQ(SkillFormModel::parse(emptied)->keptHooks(), (KeptHooks{true, false, true}));
 }
 
 TEST(SkillFormModel, PlacesMissingKeysInTheFixedOrder) {
